When the device sends a line longer than the terminal is wide and a progress line is shown below it, the device's next text does not go on where its line stopped. The cursor is put at a column counted over the whole line, not over the row the line has wrapped onto. The next text should continue directly after the last character, also when that character fills its row, so that the device's output stays readable during an upload.

`WriteDeviceText` sets `DeviceColumn` to 0 at a CR or LF and otherwise adds 1 for each character, with no upper bound. `MakeRoomForDeviceText` passes that count to `MoveCursorToEndOfRowAbove`, which puts the cursor on the row above, after its first `column` characters. The two agree only while the device's line fits into one row. Once the terminal wraps the line, the row above the progress line holds just the tail of it, but the count still covers the whole line. Standard output is unaffected, since it carries the same bytes either way. The damage is to what the user reads on the terminal.

Take a terminal of 80 columns and 100 characters from the device without a line end. Today `DeviceColumn` is 100, although the lowest row of that line holds 20 characters. The cursor is sent far to the right of the text, probably to the right edge, and the next characters appear there. With the count starting again at each full row, `DeviceColumn` is 20 and the next character lands in the 21st position.

Reducing the count modulo the width is the shorter way, but it goes wrong when the row is exactly full. After 80 characters a terminal usually keeps the cursor on the last column and wraps only when the next character comes. Modulo would give 0, and an `x` would overwrite the start of the full row. The present count of 80 probably makes it overwrite the 80th character instead. So I let the count reach the width, and the character after it sets the count to 1. When the progress line is wiped and the row above is full, the cursor already stands at the start of the row where the wrapped text belongs, so it stays there and `x` follows correctly. That holds only if the text begins with a printing character. If it begins with a CR, as a line end does, the cursor must still go up, or an empty row would appear. `MakeRoomForDeviceText` therefore needs the text it makes room for.

The width comes from `TerminalSize`, which answers for the terminal on standard error, where the progress line is drawn. When it returns false I use 0 for an unknown width, and the count then runs on as it does now. I ask again for each text, so a resized window gives the new width for what follows, though a line already wrapped at the old width may still be misjudged. A console that wraps as soon as the last column is written would probably show an empty row in the full-row case. If standard output is redirected while the progress line is on a terminal, that case can also move the progress line down a row. A tab still counts as one character, as it does today.

A test on a pseudo-terminal of known width should pin down three cases: a line of 100 characters on 80 columns followed by more text, a line of exactly 80 followed by a printing character, and a line of exactly 80 followed by a line end. Short lines should produce the same cursor movement as before, and the bytes on standard output should be identical in each case.

@@ -43,12 +43,25 @@
     ProgressWidth = 0;
 }
 
-// Takes the progress line off before the device's text goes out, so that the text goes on
+// How many characters a row of the terminal holds; 0 when that is not known.
+std::size_t TerminalColumns() {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    return TerminalSize(&columns, &rows) ? columns : 0;
+}
+
+// Takes the progress line off before the device's `text` goes out, so that the text goes on
 // where the device left its line; the next redraw puts the progress line back below it.
-void MakeRoomForDeviceText() {
+// After a full row a printing character belongs at the start of the next one, which is where
+// the progress line was; a line end still belongs to the full row.
+void MakeRoomForDeviceText(const char* text) {
     WipeProgressLine();
     if (ProgressBelowDeviceLine) {
-        MoveCursorToEndOfRowAbove(DeviceColumn);
+        const bool rowIsFull = DeviceColumn > 0 && DeviceColumn == TerminalColumns();
+        const bool startsPrinting = static_cast<unsigned char>(text[0]) >= ' ';
+        if (!rowIsFull || !startsPrinting) {
+            MoveCursorToEndOfRowAbove(DeviceColumn);
+        }
         ProgressBelowDeviceLine = false;
     }
     std::fflush(stderr);
@@ -61,12 +74,20 @@
 // device's own bytes, and a line feed where each chunk outside an upload ended (the answers of
 // an upload end in one), as the window starts a new line there.
 void WriteDeviceText(const char* text) {
+    const std::size_t columns = TerminalColumns();
     for (const char* at = text; *at != '\0'; ++at) {
         if (at[0] != '\r' || at[1] != '\n') {
             std::fputc(*at, stdout);
         }
         DeviceLineOpen = *at != '\n';
-        DeviceColumn = *at == '\n' || *at == '\r' ? 0 : DeviceColumn + 1;
+        if (*at == '\n' || *at == '\r') {
+            DeviceColumn = 0;
+        } else if (columns > 0 && DeviceColumn >= columns) {
+            // The row was full: the terminal wraps, and this is the next row's first.
+            DeviceColumn = 1;
+        } else {
+            ++DeviceColumn;
+        }
     }
     // As it arrives, also when standard output is a pipe or a file.
     std::fflush(stdout);
@@ -102,7 +123,7 @@
         CollectCoreMessage(text);
         return;
     }
-    MakeRoomForDeviceText();
+    MakeRoomForDeviceText(text);
     WriteDeviceText(text);
 }
 
